The accessible entries of the task list are tied to row numbers, not to the programs they were made for. When a row is inserted or removed above the one a screen reader is on, or the list is sorted, the entry it holds starts to name a different program or is deleted, although the user has not moved. An entry should stay with its program for as long as that program is in the list, report the row the program has now, and go away when that program is removed or the list is reset. Child i must still be row i.

`RowAccessible` stores a plain `int row_` and looks its cell up afresh each time through `view_->model()->index(row_, 0)`. The entry therefore stands for a position. `ListAccessible` does the same on its side: `rows_` is a hash from row number to `QAccessible::Id`, and `child()` returns the interface already registered under that number.

That would be harmless if assistive technology asked for children anew each time, but a screen reader keeps the object it was last told about. The header says that the focus is reported with the row's number as the list's child, so the reader ends up holding the entry that `child()` returns for that number. A list of running programs changes by itself while the user sits still, and every change above the current row shifts the numbers under that entry.

Take rows A, B and C with the current row on A, so that the reader holds entry 0. If X is inserted at the top, A moves to row 1 and stays current. Entry 0 now resolves to X. Its `active` state compares the current row, 1, with `row_`, 0, and becomes false, so `focused` is false too. The current item has not changed, so I expect no new focus report to put this right. With the entry tied to the item, the same object still resolves to A, `row()` gives 1, and `active` stays true.

Removal is worse. Start again from A, B and C with an entry made for each and the reader on C, entry 2. When A is removed, `rowCount()` is 2 and `dropFrom(2)` deletes entry 2, which is the one the reader holds for C. Entry 0, made for A, survives and now speaks for B, and entry 1 speaks for C. The program that closed keeps its entry and a program that is still running loses its own. What should happen is that A's entry is deleted and the entries for B and C remain with rows 0 and 1.

Sorting shows the same fault without any change in the count. Neither connected signal is about sorting, so no entry is dropped, and each one simply starts to describe whatever landed on its number. The comment in the constructor even states this as intended: the others show what their row holds now. That rule is the thing to change, and the comment has to change with it.

Qt already has the right tool in `QPersistentModelIndex`, which the model updates when rows are inserted, removed or reordered and invalidates when its row is removed. I store one for column 0 in `RowAccessible` in place of the number. `row()` then comes from the index, and `index()` can stay as a small private helper that returns it, so the code that already goes through the helper needs no change. `isValid()` becomes a check that the view exists and the index is still valid, which replaces the comparison with the row count.

The cache has to use the same identity, otherwise `child(1)` would go on returning whatever was filed under 1. I key `rows_` by the persistent index. Two persistent indexes for the same cell share their internal data, and the hash is taken from that data, so an entry filed when its item was at row 2 is still found when a lookup starts from row 1. `child(index)` keeps its bounds check, builds the key from the model's current index for that row, and returns the existing entry or registers a new one. Child i is therefore still row i at the moment of asking.

I considered keeping the numbers and renumbering the entries on `rowsInserted`, `rowsRemoved` and `layoutChanged`. Insertions and removals would be simple arithmetic, but a sort gives no mapping from old to new rows unless I record one beforehand, and that is exactly what persistent indexes do. Reporting the focus again after each shift is the other obvious idea. It would probably make the reader repeat the program's name whenever something above it opens or closes, and it would still leave the held object describing the wrong row.

Cleaning up now depends on validity instead of on a bound. The model invalidates the persistent indexes of removed rows before it emits `rowsRemoved`, and those of all rows before `modelReset`, so the two existing connections are the right moments and `dropGone()` only has to look for invalid keys. An insertion or a sort leaves every item in place and needs no cleanup. The destructor can no longer ask for everything from row 0 onwards, so it goes through the ids in `rows_` and deletes each interface.

An item that is taken out and put back counts as removed, so it gets a new entry. I accept that, because the model itself treats the two steps as a removal and an insertion. A reset discards all entries, which also matches today's result when the list is cleared, since the row count is then 0. Once the view is gone, `view_` is null and `isValid()` is false before the index is considered.

The difference for anyone who holds an entry is that its number is no longer fixed and its program is. Code that asks the list for child i straight after a change gets the right row both before and after this. Code that kept an entry and expected it to describe a fixed position would see a different result, and that difference is the purpose of the fix.

A test should fill the list with three items, take all three children and keep the pointers. After an insertion at the top, the old first child should keep its name and be what `child(1)` returns. After removing the first of three, `child(0)` and `child(1)` should be the same objects that were made for the second and third items. A sort that reverses the order should keep each pointer with its name. Clearing and refilling the list should give children that name the new items.

@@ -4,19 +4,23 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace jex {
 
 namespace {
 
-// One row of the list as a list entry.
+// One row of the list as a list entry. The entry belongs to the row's item, not to its number:
+// when rows are inserted, removed or sorted it goes where the item goes, and it is no longer
+// valid once the item has been removed.
 class RowAccessible : public QAccessibleInterface {
  public:
-  RowAccessible(TaskListView* view, int row) : view_(view), row_(row) {}
+  RowAccessible(TaskListView* view, const QPersistentModelIndex& index) : view_(view), index_(index) {}
 
-  int row() const { return row_; }
-  bool isValid() const override { return view_ && view_->model() && row_ < view_->model()->rowCount(); }
+  // The number the item's row has now, -1 once the item has been removed.
+  int row() const { return index_.row(); }
+  bool isValid() const override { return view_ && index_.isValid(); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override {
@@ -55,7 +59,7 @@
     s.selectable = true;
     const QModelIndex i = index();
     s.selected = view_->selectionModel() && view_->selectionModel()->isSelected(i);
-    s.active = view_->currentIndex().row() == row_;
+    s.active = view_->currentIndex().row() == row();
     s.focused = s.active && view_->hasFocus();
     const QRect r = view_->visualRect(i);
     s.invisible = !view_->isVisible();
@@ -64,33 +68,37 @@
   }
 
  private:
-  QModelIndex index() const { return view_->model()->index(row_, 0); }
+  QModelIndex index() const { return index_; }
 
   QPointer<TaskListView> view_;
-  int row_;
+  QPersistentModelIndex index_;  // the first cell of the row
 };
 
-// The view as a list whose children are its rows (child i is row i).
+// The view as a list whose children are its rows (child i is row i). A screen reader keeps the
+// entry it was last told of, so an entry once made stays the one for its item, whatever number
+// the item's row has later.
 class ListAccessible : public QAccessibleWidget {
  public:
   explicit ListAccessible(TaskListView* view) : QAccessibleWidget(view, QAccessible::List), view_(view) {
-    // Entries past the end after a removal are gone; the others show what their row holds now.
-    const auto prune = [this] { dropFrom(rowCount()); };
+    // The entries of removed items are gone; the others have moved along with their items.
+    // Insertions and sorting remove no item, so there is nothing to drop after them.
+    const auto prune = [this] { dropGone(); };
     connections_ << QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, view, prune)
                  << QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, prune);
   }
   ~ListAccessible() override {
     for (const QMetaObject::Connection& c : std::as_const(connections_)) QObject::disconnect(c);
-    dropFrom(0);
+    for (const QAccessible::Id id : std::as_const(rows_)) QAccessible::deleteAccessibleInterface(id);
   }
 
   int childCount() const override { return rowCount(); }
 
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= rowCount()) return nullptr;
-    if (const auto id = rows_.constFind(index); id != rows_.cend()) return QAccessible::accessibleInterface(*id);
-    auto* row = new RowAccessible(view_, index);
-    rows_.insert(index, QAccessible::registerAccessibleInterface(row));
+    const QPersistentModelIndex first(view_->model()->index(index, 0));
+    if (const auto id = rows_.constFind(first); id != rows_.cend()) return QAccessible::accessibleInterface(*id);
+    auto* row = new RowAccessible(view_, first);
+    rows_.insert(first, QAccessible::registerAccessibleInterface(row));
     return row;
   }
 
@@ -113,9 +121,12 @@
 
  private:
   int rowCount() const { return view_ && view_->model() ? view_->model()->rowCount() : 0; }
-  void dropFrom(int first) const {
+
+  // Deletes the entries whose items have been removed. The model has made their persistent
+  // indexes invalid by the time it tells of the removal or the reset.
+  void dropGone() {
     for (auto it = rows_.begin(); it != rows_.end();) {
-      if (it.key() < first) {
+      if (it.key().isValid()) {
         ++it;
         continue;
       }
@@ -125,7 +136,9 @@
   }
 
   QPointer<TaskListView> view_;
-  mutable QHash<int, QAccessible::Id> rows_;
+  // The entries made so far, by the first cell of their row. A persistent index keeps its hash
+  // while the model moves it, so an entry is still found after its row's number has changed.
+  mutable QHash<QPersistentModelIndex, QAccessible::Id> rows_;
   QList<QMetaObject::Connection> connections_;
 };
 
